The cursor tests on the SQLite file read a table whose text column holds a value in every row, so no cursor test ever fetches a NULL from it. A cursor that showed an old text in place of a NULL, or lost the NULL when rows are read ahead, would pass. Please cover NULL columns for forward cursors, for scroll cursors moving in both directions, and for the comparison of read-ahead with one row per exchange. Also check that a NULL parameter bound to a cursor matches no row by equality. The existing checks on value-only rows must stay.

The gap starts in Fill. It creates T with an INTEGER column A and a VARCHAR(10) column B, and each INSERT writes the row number into A and a quoted text built from the same number into B. For i equal to 2 the statement is INSERT INTO T VALUES (2, 'r2'). No argument changes that, so every test that relies on Fill reads a table in which B always has a value.

This matters because a NULL is the case in which a fetch has to deliver something other than text. If a target kept the text of the previous row, a table full of values would hide it, since the next text overwrites the old one. The error only shows when a row with a value is followed by a row without one, or when the cursor moves back across such a pair.

The tests can already express the result. CurrentRow answers the text of kNull for a target that is NULL, and the Lite helper uses the same text for a NULL column. So I need no new way to compare rows, only data that contains NULLs and expectations that name them.

I give Fill two more parameters with defaults: the table name, which is T unless stated, and nullEvery, which is 0 unless stated. When nullEvery is above 0, B is NULL in the rows whose A is a multiple of it. With the arguments 4, "TN" and 2, the second INSERT becomes INSERT INTO TN VALUES (2, NULL), while row 3 still gets 'r3'. A plain Fill(3) sends the same statements as today. The test on nullEvery comes before the remainder, so the default of 0 never divides by zero.

The table name is a parameter because of the read-ahead test. The obvious alternative is to put NULLs into T itself, but then that test would no longer compare rows that all hold a value, and a batch in which each row has the same shape is worth keeping. With a second table beside T, the two present queries run on unchanged data and the NULL cases come on top.

For the forward cursor I add a test with five rows in which rows 2 and 4 have no text. The NULL then follows a text and a text follows the NULL, so both a stale value and a stuck null flag would show. The expected rows are r1, NULL, r3, NULL and r5 in B. A second query keeps only the rows where B IS NULL, which gives a result set whose second column never has a value at all.

The scroll cursor needs its own test, because a row may be shown again after others have been delivered. I describe the fetches as a short list of moves, each with the row it must give, and use the Step type and the Do function of cursorscript instead of writing out a pair of checks per fetch. The failing move is named through SCOPED_TRACE.

The list begins with NEXT, NEXT and PRIOR, so that it crosses a NULL before the cursor has been asked for the last row. LAST then gives row 4, which is NULL in B, and PRIOR gives row 3 with r3. ABSOLUTE 2 lands on a NULL directly, RELATIVE 0 has to show that same NULL again, and RELATIVE 1 must bring back r3. FIRST ends the list on r1.

In the read-ahead test I fill TN with the same 50 rows and a NULL in every third one, and add two queries on it. Each of them goes through the present comparison: the run with read-ahead must really have been batched, and its lines must equal those of the run with one row per exchange. The existing minimum of more than 25 lines with a row still applies, because a row with a NULL also shows as a row line.

The sorted query on TN ends with A after B DESC. Sixteen of the 50 rows have no text, and ordering by B alone leaves their order among themselves open. The comparison should not depend on how SQLite happens to order equal keys. The present sorted query on T has no such ties, so I leave its text as it is.

Equal lines would say nothing about NULLs if none of the fetched rows held one. I therefore count the lines of the unbatched run that contain kNull, and require that there are some for the queries on TN and none for those on T. The condition codes and positions in a line are numbers, so this text can only come from a column. One count is enough, since the batched lines have already been compared with these.

The last case is a NULL parameter on a cursor. In SQL a comparison with NULL is unknown, so B = ? with a NULL must give no row, not even rows 2 and 4 of the four-row table, whose B is NULL. The same query with r3 gives row 3, which shows that the empty answer comes from the parameter and not from the query. With B IS NULL OR B = ?, the NULL parameter gives rows 2 and 4, and r3 gives rows 2, 3 and 4.

A freshly constructed CTavChar is NULL, so leaving out SetString is all that a NULL parameter takes. Each round prepares its own statement and declares its own cursor. Reopening one cursor with a changed value would be shorter, but it would mix a second question into the test. The value is declared before the cursor, because the binding refers to the caller's object and that object must outlive it.

An empty expected result has a trap: a fetch that fails for some other reason also ends the loop with no rows. After the loop I therefore require that the cursor holds either kTavCursorEndOfSet or kTavCursorNoData. These are the two codes that the Query function of the test client also accepts as the normal end of the rows, so I do not tie the test to which of them an empty forward result gives.

@@ -21,13 +21,17 @@
 // uses it first rewrites the ini files with tracing on.
 class OdbcCursorTest : public OdbcTest {
  protected:
-  // Table T of `n` rows (A = 1..n, B = 'r<A>') on the SQLite file.
-  void Fill(int n) {
+  // Table `table` of `n` rows (A = 1..n, B = 'r<A>') on the SQLite file. With `nullEvery` above 0,
+  // B is NULL in the rows whose A is a multiple of it.
+  void Fill(int n, const std::string& table = "T", int nullEvery = 0) {
     // CREATE TABLE returns no rows, hence size 0; a failing statement is reported inside Lite. A
     // failed ASSERT here leaves only Fill, and the calling test goes on.
-    ASSERT_EQ(Lite("CREATE TABLE T (A INTEGER, B VARCHAR(10))").size(), 0u);
-    for (int i = 1; i <= n; ++i)
-      Lite("INSERT INTO T VALUES (" + std::to_string(i) + ", 'r" + std::to_string(i) + "')");
+    ASSERT_EQ(Lite("CREATE TABLE " + table + " (A INTEGER, B VARCHAR(10))").size(), 0u);
+    for (int i = 1; i <= n; ++i) {
+      const bool isNull = nullEvery > 0 && i % nullEvery == 0;
+      const std::string b = isNull ? "NULL" : "'r" + std::to_string(i) + "'";
+      Lite("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", " + b + ")");
+    }
   }
   // The number of ODBC calls the trace holds so far.
   size_t TracedCalls() {
@@ -47,6 +51,20 @@
   Rows rows;
   ASSERT_EQ(c.Query("SELECT A, B FROM T ORDER BY A", &rows), 1) << c.LastConditions();
   EXPECT_EQ(rows, (Rows{{"1", "r1"}, {"2", "r2"}, {"3", "r3"}}));
+}
+
+TEST_F(OdbcCursorTest, ForwardCursorReadsNullsBetweenTexts) {
+  // Rows 2 and 4 hold the NULLs: each follows a text and is followed by one, so a value or a null
+  // flag left over from the row before would show.
+  Fill(5, "TN", 2);
+  Client c("Lite");
+  ASSERT_TRUE(c.Connected()) << Conditions(c.Session());
+  Rows rows;
+  ASSERT_EQ(c.Query("SELECT A, B FROM TN ORDER BY A", &rows), 1) << c.LastConditions();
+  EXPECT_EQ(rows, (Rows{{"1", "r1"}, {"2", kNull}, {"3", "r3"}, {"4", kNull}, {"5", "r5"}}));
+  // A result set whose second column never has a value.
+  ASSERT_EQ(c.Query("SELECT A, B FROM TN WHERE B IS NULL ORDER BY A", &rows), 1) << c.LastConditions();
+  EXPECT_EQ(rows, (Rows{{"2", kNull}, {"4", kNull}}));
 }
 
 TEST_F(OdbcCursorTest, ForwardCursorRefusesPriorWithoutCallingTheSource) {
@@ -125,6 +143,39 @@
   EXPECT_EQ(CurrentRow(cursor), (std::vector<std::string>{"4", "r4"}));
 }
 
+TEST_F(OdbcCursorTest, ScrollCursorKeepsNullsInBothDirections) {
+  Fill(4, "TN", 2);
+  Client c("Lite");
+  ASSERT_TRUE(c.Connected()) << Conditions(c.Session());
+  CTavSqlStmt statement;
+  ASSERT_EQ(statement.Prepare(&c.Session(), Wide("SELECT A, B FROM TN ORDER BY A")), 1) << Conditions(statement);
+  CTavClientCursor cursor;
+  ASSERT_EQ(cursor.Declare(&statement, CTavIdent("SN"), 1, 0), 1) << Conditions(cursor);
+  ASSERT_EQ(cursor.Open(), 1) << Conditions(cursor);
+  struct Move {
+    cursorscript::Step step;
+    std::vector<std::string> expected;
+  };
+  // The first three moves cross a NULL before LAST asks for the end; the others go back over rows
+  // that were delivered or passed before.
+  const Move moves[] = {
+      {{'N'}, {"1", "r1"}},
+      {{'N'}, {"2", kNull}},
+      {{'P'}, {"1", "r1"}},
+      {{'L'}, {"4", kNull}},
+      {{'P'}, {"3", "r3"}},
+      {{'A', 2}, {"2", kNull}},
+      {{'R', 0}, {"2", kNull}},
+      {{'R', 1}, {"3", "r3"}},
+      {{'F'}, {"1", "r1"}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(1, m.step.op) + std::to_string(m.step.offset));
+    ASSERT_EQ(cursorscript::Do(cursor, m.step), 1) << Conditions(cursor);
+    EXPECT_EQ(CurrentRow(cursor), m.expected);
+  }
+}
+
 TEST_F(OdbcCursorTest, ScrollCursorReadsOnDemandAndEndsWithNoData) {
   Fill(3);
   Client c("Lite");
@@ -144,12 +195,16 @@
 TEST_F(OdbcCursorTest, ReadAheadSeesWhatOneRowPerExchangeSees) {
   constexpr int kRows = 50;
   Fill(kRows);
+  // A second table with NULLs among the texts; T keeps a value in every row.
+  Fill(kRows, "TN", 3);
   Client c("Lite");
   ASSERT_TRUE(c.Connected()) << Conditions(c.Session());
   for (const int32_t scroll : {0, 1}) {
     // The second query sorts B as text, so r9 comes before r50 and r50 before r5; its order
     // differs from the order of insertion.
-    for (const char* sql : {"SELECT A, B FROM T", "SELECT A, B FROM T ORDER BY B DESC"}) {
+    // On TN the order by A settles the order among the rows whose B is NULL.
+    for (const char* sql : {"SELECT A, B FROM T", "SELECT A, B FROM T ORDER BY B DESC",
+                            "SELECT A, B FROM TN", "SELECT A, B FROM TN ORDER BY B DESC, A"}) {
       SCOPED_TRACE(std::string(sql) + (scroll ? " scroll" : ""));
       // Each run prepares its own statement and cursor, so the two runs share only the connection
       // and the table.
@@ -176,6 +231,11 @@
       // least one must show an end.
       EXPECT_GT(cursorscript::RowLines(one), size_t(kRows) / 2);
       EXPECT_GT(cursorscript::EndLines(one), 0u);
+      // NULLs must be among the rows compared when the table holds them, and only then.
+      const bool holdsNulls = std::string(sql).find("FROM TN") != std::string::npos;
+      size_t nullLines = 0;
+      for (const std::string& line : one.lines) nullLines += line.find(kNull) != std::string::npos ? 1 : 0;
+      EXPECT_EQ(nullLines > 0, holdsNulls);
     }
   }
 }
@@ -248,6 +308,48 @@
   }
 }
 
+// A comparison with a NULL parameter is unknown: it meets no row, not even
+// those whose column is NULL.
+TEST_F(OdbcCursorTest, NullParameterOfACursorMeetsNoRowByEquality) {
+  Fill(4, "TN", 2);
+  Client c("Lite");
+  ASSERT_TRUE(c.Connected()) << Conditions(c.Session());
+  struct Round {
+    const char* sql;
+    const char* param;  // null pointer: a NULL is bound
+    Rows expected;
+  };
+  const char* const equal = "SELECT A, B FROM TN WHERE B = ? ORDER BY A";
+  const char* const nullOrEqual = "SELECT A, B FROM TN WHERE B IS NULL OR B = ? ORDER BY A";
+  const Round rounds[] = {
+      {equal, nullptr, {}},
+      {equal, "r3", {{"3", "r3"}}},
+      {nullOrEqual, nullptr, {{"2", kNull}, {"4", kNull}}},
+      {nullOrEqual, "r3", {{"2", kNull}, {"3", "r3"}, {"4", kNull}}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::string(r.sql) + " with " + (r.param ? r.param : kNull));
+    CTavSqlStmt statement;
+    ASSERT_EQ(statement.Prepare(&c.Session(), Wide(r.sql)), 1) << Conditions(statement);
+    // Declared before the cursor so that it outlives the binding. A new CTavChar is NULL until a
+    // text is set.
+    CTavChar value(10);
+    value.SetVarying(1);
+    if (r.param) value.SetString(Wide(r.param));
+    CTavClientCursor cursor;
+    ASSERT_EQ(cursor.Declare(&statement, CTavIdent("NP"), 0, 0), 1) << Conditions(cursor);
+    ASSERT_EQ(cursor.BindParamValue(0, &value), 1) << Conditions(cursor);
+    ASSERT_EQ(cursor.Open(), 1) << Conditions(cursor);
+    Rows rows;
+    while (cursor.FetchNext() == 1) rows.push_back(CurrentRow(cursor));
+    // The loop must have stopped at the end of the rows: a failing fetch would leave `rows` empty
+    // as well.
+    EXPECT_TRUE(Holds(cursor, kTavCursorEndOfSet) || Holds(cursor, kTavCursorNoData)) << Conditions(cursor);
+    EXPECT_EQ(rows, r.expected);
+    cursor.Close();
+  }
+}
+
 // Parameters of each type go into SQLite and read back with SQLite itself.
 TEST_F(OdbcCursorTest, ParametersOfEachTypeReachSqlite) {
   ASSERT_EQ(Lite("CREATE TABLE P (C TEXT, N TEXT, D TEXT, I INTEGER, S INTEGER, F REAL, DT TEXT, TM TEXT, "
